An entry too wide for its row is painted with an ellipsis, and the list has no horizontal scrolling, so the rest of a long name cannot be read in the list. When the mouse rests on such a row, show the entry's text as a tool tip, exactly as it is spelt, and shorten extremely long texts with an ellipsis. On those rows the entry's text replaces any tool tip the list itself has; rows whose text fits behave as before. The tip must go away when the list is refilled or scrolled beneath it. Painting must not change.

The delegate's `paint` gives each row a text rectangle and passes the entry to `elidedText` with `Qt::ElideRight`. If the text is wider than the rectangle, the user sees its beginning and an ellipsis. The comment beside that call gives the reason: there is no horizontal scrolling. The cut part is therefore not reachable in the list, and two long names that differ only at the end look the same.

A tool tip is the natural remedy, because it needs no extra room and changes nothing about clicks or keys. Turning on the horizontal scroll bar would work against the constructor, which sets `Qt::ScrollBarAlwaysOff`. It would also take height from the rows and move the tick boxes out of sight.

Qt already has a route for this. An item view forwards a tool tip request to its delegate's `helpEvent`, together with the option and the index under the mouse. By default the delegate asks the model for a tool tip text, and this model probably has none to offer. Answering from the model would be awkward anyway, because whether a text is cut depends on the row width and the font, which belong to the view.

`ListEntryDelegate` is declared in the header, so overriding `helpEvent` there would mean changing that declaration. I prefer a small subclass, `EntryTipDelegate`, local to this source file. It inherits the painting, and the constructor installs it in place of the base class. Anything that treats the delegate as a `ListEntryDelegate` still can.

The tip must appear exactly when the painted text is cut, so both decisions have to use the same geometry. Today the left edge and the width are worked out inside `paint`. I move them into `textRectOf` and the elision into `fittedText`, and both `paint` and `helpEvent` call these. A second copy of the arithmetic would sooner or later drift, and then a cut row would have no tip or a complete one would get a needless tip.

The painted result has to stay the same. `textRectOf` starts at `kBoxMargin` or `kBoxRight` from the row's left edge, and its width is `row.right() - left`, which is the present formula. The focus frame becomes `textRect.adjusted(-1, 0, -1, -1)`. That starts one pixel further left, keeps the width and is one pixel less high, just like the rectangle that is built by hand now.

Take a row over columns 0 to 199. The margin is 2, and `kBoxRight` is 2 + 13 + 3, which is 18. A plain list therefore has 197 pixels for text and a check-box list has 181. A name 190 pixels wide fits in the plain list, so no entry tip appears there. In the check-box list it is painted with an ellipsis today and its end is lost. With the new delegate, resting the mouse on that row shows the name.

`QToolTip` guesses whether a string is rich text, which is risky for names. An entry containing something like `<b>` could be read as markup and lose characters. Escaping alone is not enough, because a string taken as plain text would then show `&amp;` literally. So `tipOf` always builds rich text: it escapes the entry and wraps it in a paragraph. `Rock & Roll <live>` becomes `Rock &amp; Roll &lt;live&gt;` inside the paragraph, and the user reads the original spelling.

The paragraph uses `white-space:pre-wrap`. Plain HTML would collapse two spaces into one, and in a name that difference can matter. This setting keeps the spaces and still lets a long text wrap, so that the tip does not have to be one very wide line.

Some limit is needed too, since an entry can be thousands of characters long and a tip of that size would cover much of the screen. I stop at 1000 `QString` units and add an ellipsis. `drawnText` already cuts its copy near 4096 bytes, and a unit comes from at most three bytes of UTF-8, so such a copy still has well over 1000 units. A text shortened during copying therefore always ends in an ellipsis in the tip and never looks complete. The cut also steps back by one unit if it would split a surrogate pair.

On a row that fits, below the last entry, and for help requests that are not tool tips, the subclass hands the event to the base implementation. If the list has a tool tip of its own, it should therefore keep appearing in those places. On a cut row the entry's text takes precedence, because it is the more specific information at that spot. This is the one behaviour a user of existing tool tips would notice.

An open tip can also become wrong without the mouse moving. Passing `option.rect` to `showText` closes it once the mouse leaves the row, but a refill or a scroll caused by a key changes the entry under a resting mouse. `applyTopIndex` is where a sync lays out the rows again and sets the scroll bar, so I check there. After a reset the tip is hidden even if the same entry is still in place, since comparing entries would add code for little gain. Otherwise it is hidden only if the bar's value has changed, for example from 3 to 4, so a sync that leaves the bar at 3 leaves the tip alone.

`QToolTip::hideText` acts on the whole application, so calling it unconditionally could close a tip that belongs to another control. `hideEntryTip` therefore requires that the mouse is over this viewport and that the shown text starts with the paragraph tag that `tipOf` writes. The list's own tool tip normally lacks that beginning and stays open. I considered storing a flag in the view, but that needs another member, and the flag would go stale whenever Qt closes the tip by itself.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. They should pin down that a cut row gives its escaped text, that a fitting row gives no entry tip, and that a name between the two widths above differs between a plain and a check-box list. A text of more than 1000 units should end in an ellipsis. For the hiding, the test has to move the mouse over the viewport first, because `underMouse` is part of the condition, and it should wait briefly, since Qt closes a hidden tip after a short delay.

@@ -3,19 +3,23 @@
  * colours. The sync methods fill snapshot_, which the item model and the delegate read; replacing
  * the texts is wrapped in a model reset. Input runs the other way: mouse, keys and scrolling call
  * the ListBox's user functions, and the result reaches the screen with a later sync. Flags are
- * sized by the copied texts, so new entries need syncEntries before their selection can show. Two
- * free functions at the end turn Qt keys into key codes and character codes.
+ * sized by the copied texts, so new entries need syncEntries before their selection can show. An
+ * entry too wide for its row is painted with an ellipsis, and resting the mouse on it shows its
+ * text as a tool tip. Two free functions at the end turn Qt keys into key codes and character
+ * codes.
  */
 #include "platform/qt/list_box_view.h"
 
 #include "platform/qt/qt_convert.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <string_view>
@@ -65,6 +69,83 @@
     return toQString(text.substr(0, cut));
 }
 
+// Where a row's text goes: from the margin, or from behind the tick box, up to the row's right
+// edge. Painting and the tool tip share it, so they agree on which texts are cut.
+QRect textRectOf(const QRect& row, bool checkBoxes)
+{
+    const int left = row.left() + (checkBoxes ? ListBoxView::kBoxRight : ListBoxView::kBoxMargin);
+    return QRect(left, row.top(), row.right() - left, row.height());
+}
+
+// The text as the row shows it: unchanged if it fits, otherwise cut and ended with an ellipsis.
+QString fittedText(const QFontMetrics& metrics, const QString& text, const QRect& textRect)
+{
+    return metrics.elidedText(text, Qt::ElideRight, textRect.width());
+}
+
+// Every entry tip starts with this, which also tells it from other tool tips. The style keeps
+// repeated spaces and still lets a long text wrap.
+constexpr char kTipStart[] = "<p style='white-space:pre-wrap'>";
+
+// The most QString units a tip shows. A text that drawnText has cut is always longer than this: at
+// least 4093 bytes remain, and a unit comes from at most three bytes. So its tip ends in an
+// ellipsis too.
+constexpr int kTipLimit = 1000;
+
+// The tool tip for an entry. It is always rich text with the entry escaped, because QToolTip would
+// otherwise guess, and could take a name such as "<b>" for markup.
+QString tipOf(const QString& text)
+{
+    QString shown = text;
+    if (shown.size() > kTipLimit) {
+        // A character above U+FFFF takes two units; the cut must not leave the first one alone.
+        shown.truncate(shown.at(kTipLimit - 1).isHighSurrogate() ? kTipLimit - 1 : kTipLimit);
+        shown += QChar(0x2026);
+    }
+    QString html = QLatin1String(kTipStart);
+    html += shown.toHtmlEscaped();
+    html += QLatin1String("</p>");
+    return html;
+}
+
+// Closes an entry tip open over this viewport. Tool tips are shared by the whole application, so
+// those of other controls, and the list's own, are left alone.
+void hideEntryTip(const QWidget& viewport)
+{
+    if (!viewport.underMouse() || !QToolTip::isVisible()) return;
+    if (QToolTip::text().startsWith(QLatin1String(kTipStart))) QToolTip::hideText();
+}
+
+// Paints as its base does, and shows the text of an entry that its row cuts off as a tool tip.
+class EntryTipDelegate : public ListEntryDelegate {
+public:
+    EntryTipDelegate(const ListSnapshot& snapshot, QObject* parent)
+        : ListEntryDelegate(snapshot, parent), snapshot_(snapshot)
+    {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Below the last entry the index is invalid; its row -1 becomes a huge number here.
+        const auto row = static_cast<std::size_t>(index.row());
+        if (event->type() == QEvent::ToolTip && row < snapshot_.texts.size()) {
+            const QString& text = snapshot_.texts[row];
+            const QFontMetrics metrics(option.font, view->viewport());
+            if (fittedText(metrics, text, textRectOf(option.rect, snapshot_.checkBoxes)) != text) {
+                // The rectangle makes Qt close the tip once the mouse leaves the row.
+                QToolTip::showText(event->globalPos(), tipOf(text), view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return ListEntryDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    const ListSnapshot& snapshot_;
+};
+
 } // namespace
 
 int ListEntriesModel::rowCount(const QModelIndex& parent) const
@@ -93,25 +174,24 @@
     // The view uses one painter for many rows; font and pen must not leak into the next.
     painter->save();
     painter->fillRect(r, back);
-    int textLeft = r.left() + ListBoxView::kBoxMargin;
+    const QRect textRect = textRectOf(r, snapshot_.checkBoxes);
     if (snapshot_.checkBoxes) {
         const int size = ListBoxView::kBoxSize;
         const QRect box(r.left() + ListBoxView::kBoxMargin, r.top() + (r.height() - size) / 2, size, size);
         paintCheckBox(*painter, box, snapshot_.flags[row] & ListSnapshot::Ticked);
-        textLeft = r.left() + ListBoxView::kBoxRight;
     }
     painter->setFont(option.font);
     painter->setPen(selected ? kHighlightText : snapshot_.fore);
-    const QRect textRect(textLeft, r.top(), r.right() - textLeft, r.height());
-    // Text too wide for the row ends in an ellipsis, since there is no horizontal scrolling.
-    const QString shown = painter->fontMetrics().elidedText(snapshot_.texts[row], Qt::ElideRight, textRect.width());
+    // Text too wide for the row ends in an ellipsis, since there is no horizontal scrolling; the
+    // tool tip of EntryTipDelegate shows what is cut off.
+    const QString shown = fittedText(painter->fontMetrics(), snapshot_.texts[row], textRect);
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     if (snapshot_.hasFocus && index.row() == snapshot_.focusRow) {
         QPen dotted(inverse(back), 1, Qt::DotLine);
         painter->setPen(dotted);
         // The frame begins one pixel left of the text and leaves the tick box outside. With a row
         // over columns 0 to 199 and text at 20, it covers columns 19 to 198.
-        painter->drawRect(QRect(textLeft - 1, r.top(), r.right() - textLeft, r.height() - 1));
+        painter->drawRect(textRect.adjusted(-1, 0, -1, -1));
     }
     painter->restore();
 }
@@ -135,7 +215,7 @@
     setFocusPolicy(Qt::TabFocus); // a left press focuses the list itself, other buttons do not
     setModel(model_);
     // The view does not own its delegate; the parent given here deletes it.
-    setItemDelegate(new ListEntryDelegate(snapshot_, this));
+    setItemDelegate(new EntryTipDelegate(snapshot_, this));
     snapshot_.checkBoxes = list.style() == ListStyle::CheckBox;
     // actionTriggered comes from user actions such as dragging, paging or the wheel, not from
     // setValue, so applyTopIndex does not report the model's own scrolling back to it.
@@ -221,7 +301,11 @@
     if (afterReset) doItemsLayout();
     // The maximum is valid only after the layout above. With 100 rows and 10 in view it is 90, so
     // a top index of 95 shows row 90 first.
-    verticalScrollBar()->setValue(std::min(list_.topIndex(), verticalScrollBar()->maximum()));
+    QScrollBar* bar = verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(std::min(list_.topIndex(), bar->maximum()));
+    // Another entry may now lie under a resting mouse, and an open tip would show the wrong text.
+    if (afterReset || bar->value() != before) hideEntryTip(*viewport());
 }
 
 int ListBoxView::firstVisibleRow() const
